Several hero control tests can pass without the behaviour they name.

- The 80-unit drag may not even begin on the hero.
- The tower-place tap follows a refused tap that could itself have ended hero mode.
- The blocked hero is ordered to a point not known to accept orders.
- The landing check ignores parties already on the board.
- The death test checks only one skill button, which has already finished charging.

Make these checks prove their point, including a death during the charge, so that a regression in selection, orders or skills shows up. Keep every existing expectation at least as strict.

These tests drive the level through real touches, and their weak spot is the starting state of some steps. A check that something did not happen proves little if the step could not have caused it. A check that something ended proves little if it may have ended earlier. I want to find those places in the hero tests and give each one a starting point that is known.

The drag test is the clearest case. Each drag begins at the hero's screen position shifted left by `c.drag / 2`. For a drag of 80 the finger therefore comes down 40 units left of the hero and lifts 40 units right of it. The test expects no selection and takes that as proof that a long drag scrolls. Nothing in the test establishes that a touch 40 units off the hero counts as a touch on the hero. If it does not, the case passes for the wrong reason.

Take the 80 case with the hero at x = 200 on the screen. Today the touch goes from 160 to 240. If the scene finds no hero at 160, there is no candidate, and both comparisons with `c.selects` hold even if the fifty-unit limit is gone. If a drag of 80 starts at 200 instead, it ends at 280, and the hero is certainly under the finger at the beginning. Only the length of the drag can then prevent the selection.

So I give every case its own starting offset. The three existing cases keep theirs: -24.5, -25 and -40, exactly what halving the drag gives today. Two more cases start at offset 0, one with a drag of 0 that must select and one with a drag of 80 that must not. They differ in nothing but the drag, so the first serves as a control for the second. I do not add a drag of exactly 50 from a new offset, because a comparison right at the limit could depend on float rounding of the screen coordinates.

The checks after each drag can be firmer too. Comparing `getTouchMode() == TouchMode::hero` with false accepts any other mode, and comparing the selected hero with `h` accepts any other hero. After a drag that must not select, the mode should be exactly `normal`, no hero should be selected and the portrait should show no cancel mark. A pair of small helpers states the selected and the deselected condition in full. The loop also asserts before each drag that no hero is left selected from the previous case.

The tower-place check has a sequencing problem. In the order test the hero gets an order, then a tap at (800, 650) is refused, and after that tap only the base position is compared. The following tap on `kPlace` is expected to leave `TouchMode::normal`. If the refused tap had already ended the mode, the tower place would get the credit.

I could assert that the mode is still `hero` after the refused tap, but nothing in the test says that this is the intended rule, and I do not want to invent one here. A separate test that selects the hero, confirms the selection and taps the place directly avoids the question. It also confirms that the tag goes from 7 to 0, as the order test does. The longer sequence stays as it is, since it still covers deselection after an order.

The blocked-hero test taps (750, 300) and expects the base position to stay put. That is only meaningful if a selected hero would accept an order to that point, which the test does not show. The order test does show it for (520, 600), where the base position becomes exactly that point. Using one named constant in both tests ties them together: if the point ever stops being a valid goal, the order test fails. I keep (750, 300) as well, so no existing check is lost, and I assert first that the base is not already the far goal.

In the ranged-skill test, `landed` is only compared with 0 after the road tap. If the refused tap had landed a party, the count would already be positive and the road tap could land nothing unnoticed. For example, with one party wrongly landed by the refused tap and none by the road tap, `landed` is 1 and `EXPECT_GT(landed, 0)` passes. With a count taken before the refused tap, `before` is 0, the refused tap must leave it at 0, and that same fault fails at once.

The refused tap deserves two more checks at this point: the same button stays armed, and it has not begun to recharge. The first follows from the test itself, because the next road tap runs the skill without arming it again. The second is what gives the later recharge check its meaning, since `isRunning()` has to be false before a run for a true value afterwards to say anything.

The death test contains a check that cannot fail in a useful way. It waits 150 frames and activates `buttons[0]`, so by then the charge is complete and `isRunning()` should already be false before the hero dies. `EXPECT_FALSE(buttons[0]->isRunning())` afterwards therefore only repeats the earlier state. The percentage check does say something, but only about this one button, although the test name speaks of the hero's buttons. I make the starting state explicit and check both buttons.

A running charge needs a test of its own. The hero is selected, ten frames pass, and the first button must be running with a percentage above 0. Then the health is set to 0, and after three frames both buttons must be stopped at 0 percent. The test lets another 120 frames go by and checks again that the hero is still in `state_death` and that nothing has charged. That catches an implementation that clears the flag but leaves the bar filling. The scene probably stops all of a hero's buttons in one go when it is told of the death, which is what the existing test name promises.

The choice of 120 frames is deliberate. The first hero skill charges in 2 seconds, so 120 frames should cover whatever remained of its charge. It must not be much longer, because a hero also has its own resurrection timer, and a revived hero may rightly charge its buttons again. The state assertion makes such an overlap visible as itself instead of as a confusing button failure.

All of this stays within the public accessors of the scene, the portrait and the cooldown button, so no production code needs a new hook. The helpers are static members of the fixture beside the existing ones, and the shared points are constants next to `kPlace`. Existing expectations are kept or replaced by stricter ones: `landed` above `before` implies `landed` above 0, and the full deselected state implies both of the old comparisons.

@@ -16,6 +16,9 @@
 
 const Point kBase(200, 300);  // where the hero stands at the start
 const Point kPlace(300, 380);
+const Point kFarRoad(520, 600);  // on the other road: a selected hero takes an order to go there
+const Point kRoad(750, 300);     // a road point the ranged skill accepts
+const Point kOffRoad(800, 650);  // off every road
 
 struct HeroControlTest : FixtureLevelTest {
   void configure() override {
@@ -41,6 +44,26 @@
     int n = 0;
     for (auto& u : gs->getGameBoard().getUnits()) n += u->getType() == UnitType::desant && !dynamic_cast<Hero*>(u.ptr());
     return n;
+  }
+  static void expectSelected(GameGS* gs, Hero* h) {
+    EXPECT_EQ(gs->getTouchMode(), TouchMode::hero);
+    EXPECT_EQ(gs->getSelectedHero(), h);
+    EXPECT_TRUE(gs->getHeroIcon(h)->isCancelShown());
+  }
+  static void expectDeselected(GameGS* gs, Hero* h) {
+    EXPECT_EQ(gs->getTouchMode(), TouchMode::normal);
+    EXPECT_EQ(gs->getSelectedHero(), nullptr);
+    EXPECT_FALSE(gs->getHeroIcon(h)->isCancelShown());
+  }
+  // A stopped button neither charges nor keeps what it had charged.
+  static void expectSkillsStopped(GameGS* gs, Hero* h) {
+    const auto& buttons = gs->getHeroSkillButtons(h);
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const auto& button : buttons) {
+      SCOPED_TRACE(button->getName());
+      EXPECT_FALSE(button->isRunning());
+      EXPECT_FLOAT_EQ(button->getPercentage(), 0);
+    }
   }
   static float distance(const Point& a, const Point& b) {
     Point d = a - b;
@@ -101,20 +124,34 @@
 
   // A road point far along the other road: the hero walks there by the crossing.
   const Point target(500, 600);
-  tapMap(gs, target + Point(20, 0));
-  EXPECT_EQ(h->getBasePosition(), target + Point(20, 0));
+  ASSERT_NE(h->getBasePosition(), kFarRoad);
+  tapMap(gs, kFarRoad);
+  EXPECT_EQ(h->getBasePosition(), kFarRoad);
   EXPECT_EQ(gs->getTouchMode(), TouchMode::hero);  // it stays selected for further orders
   const float before = distance(h->getPosition(), target);
   frames(60);
   EXPECT_LT(distance(h->getPosition(), target), before - 100);
   // Off every road: no order, the hero keeps its goal.
-  tapMap(gs, Point(800, 650));
-  EXPECT_EQ(h->getBasePosition(), target + Point(20, 0));
+  tapMap(gs, kOffRoad);
+  EXPECT_EQ(h->getBasePosition(), kFarRoad);
   // A tap on a tower place ends the hero mode and deselects.
   tapMap(gs, kPlace);
   EXPECT_EQ(gs->getTouchMode(), TouchMode::normal);
   EXPECT_EQ(gs->getSelectedHero(), nullptr);
   EXPECT_FALSE(gs->getHeroIcon(h)->isCancelShown());
+  EXPECT_EQ(h->getTag(), 0);
+}
+
+// Straight from a selection: no order or refused tap in between can have ended the hero mode.
+TEST_F(HeroControlTest, ATapOnATowerPlaceDeselectsTheHero) {
+  GameGS* gs = enterLevel();
+  Hero* h = hero(gs);
+  ASSERT_TRUE(h);
+  tapMap(gs, h->getPosition());
+  expectSelected(gs, h);
+  EXPECT_EQ(h->getTag(), 7);
+  tapMap(gs, kPlace);
+  expectDeselected(gs, h);
   EXPECT_EQ(h->getTag(), 0);
 }
 
@@ -124,23 +161,30 @@
   // The first wave's icon waits at the road entry, just beside the hero: call the wave first.
   gs->startWave(nullptr, 0, 0);
   auto* touches = director->getEventDispatcher();
+  // The last two come down on the hero itself, so only the drag tells them apart.
   struct Case {
     float drag;
+    float from;  // where the finger comes down, relative to the hero
     bool selects;
-  } cases[] = {{49, true}, {50, false}, {80, false}};
+  } cases[] = {{49, -24.5f, true}, {50, -25, false}, {80, -40, false}, {0, 0, true}, {80, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
+    SCOPED_TRACE(c.from);
     gs->setTouchNormal();
     frames(1);
     ASSERT_EQ(gs->getTouchMode(), TouchMode::normal);
+    ASSERT_EQ(gs->getSelectedHero(), nullptr);
     // Sideways: the map is as wide as the window, so it does not move under the finger.
-    const Point start = gs->toScreen(h->getPosition()) + Point(-c.drag / 2, 0);
+    const Point start = gs->toScreen(h->getPosition()) + Point(c.from, 0);
     touches->handleTouchBegan(8, start);
     touches->handleTouchMoved(8, start + Point(c.drag, 0));
     touches->handleTouchEnded(8, start + Point(c.drag, 0));
     frames(1);
-    EXPECT_EQ(gs->getSelectedHero() == h, c.selects);
-    EXPECT_EQ(gs->getTouchMode() == TouchMode::hero, c.selects);
+    if (c.selects) {
+      expectSelected(gs, h);
+    } else {
+      expectDeselected(gs, h);
+    }
   }
 }
 
@@ -168,10 +212,15 @@
   tapMap(gs, h->getPosition());
   EXPECT_EQ(gs->getTouchMode(), TouchMode::hero);
   EXPECT_EQ(gs->getSelectedHero(), nullptr);
-  // No hero, no order.
+  // No hero, no order: not even to the point where a selected hero does go.
   const Point base = h->getBasePosition();
-  tapMap(gs, Point(750, 300));
-  EXPECT_EQ(h->getBasePosition(), base);
+  ASSERT_NE(base, kFarRoad);
+  for (const Point& goal : {kRoad, kFarRoad}) {
+    SCOPED_TRACE(goal.x);
+    tapMap(gs, goal);
+    EXPECT_EQ(h->getBasePosition(), base);
+    EXPECT_EQ(gs->getSelectedHero(), nullptr);
+  }
 }
 
 TEST_F(HeroControlTest, DeathDisablesThePortraitAndGoldRaisesTheHero) {
@@ -247,12 +296,17 @@
   frames(1);
   EXPECT_EQ(gs->getTouchMode(), TouchMode::heroSkill);
   EXPECT_EQ(gs->getArmedSkillButton(), buttons[0].ptr());
-  tapMap(gs, Point(800, 650));
+  const int before = parties(gs);
+  tapMap(gs, kOffRoad);
   EXPECT_EQ(gs->getTouchMode(), TouchMode::heroSkill);
   EXPECT_FALSE(h->getActiveSkills()[0]->execution());
-  tapMap(gs, Point(750, 300));
+  // The refusal costs nothing: no party lands, the skill stays armed and charged.
+  EXPECT_EQ(parties(gs), before);
+  EXPECT_EQ(gs->getArmedSkillButton(), buttons[0].ptr());
+  EXPECT_FALSE(buttons[0]->isRunning());
+  tapMap(gs, kRoad);
   const int landed = parties(gs);
-  EXPECT_GT(landed, 0);
+  EXPECT_GT(landed, before);
   EXPECT_EQ(gs->getTouchMode(), TouchMode::hero);
   EXPECT_EQ(gs->getArmedSkillButton(), nullptr);
   EXPECT_TRUE(buttons[0]->isRunning());
@@ -290,6 +344,7 @@
   Hero* h = hero(gs);
   const auto& buttons = gs->getHeroSkillButtons(h);
   frames(150);
+  ASSERT_FALSE(buttons[0]->isRunning());  // full: the death takes a finished charge away
   buttons[0]->activate();
   frames(1);
   ASSERT_EQ(gs->getTouchMode(), TouchMode::heroSkill);
@@ -297,8 +352,31 @@
   frames(3);
   EXPECT_EQ(gs->getTouchMode(), TouchMode::normal);
   EXPECT_EQ(gs->getArmedSkillButton(), nullptr);
-  EXPECT_FALSE(buttons[0]->isRunning());
-  EXPECT_FLOAT_EQ(buttons[0]->getPercentage(), 0);
+  expectSkillsStopped(gs, h);
+}
+
+TEST_F(HeroControlTest, ADeathDuringTheChargeStopsTheSkillButtons) {
+  GameGS* gs = enterLevel();
+  Hero* h = hero(gs);
+  ASSERT_TRUE(h);
+  const auto& buttons = gs->getHeroSkillButtons(h);
+  ASSERT_EQ(buttons.size(), 2u);
+  tapMap(gs, h->getPosition());
+  expectSelected(gs, h);
+  frames(10);
+  // Part of the charge is done and the rest is under way.
+  ASSERT_TRUE(buttons[0]->isRunning());
+  ASSERT_GT(buttons[0]->getPercentage(), 0);
+  h->setCurrentHealth(0);
+  frames(3);
+  ASSERT_EQ(h->currentStateId(), MachineUnit::state_death);
+  EXPECT_EQ(gs->getTouchMode(), TouchMode::normal);
+  EXPECT_EQ(gs->getSelectedHero(), nullptr);
+  expectSkillsStopped(gs, h);
+  // Nothing charges on behind a dead hero, for as long as the rest would have taken.
+  frames(120);
+  ASSERT_EQ(h->currentStateId(), MachineUnit::state_death);
+  expectSkillsStopped(gs, h);
 }
 
 }  // namespace
